Copies of a Typst value share their block or inline content until one of them changes it, and `len`, `at`, `first` and `last` can be answered from an array or dictionary in place. The value tests say little about either. A change that leaked into another copy, a kept measure that outlived its content, or an in-place answer that differed from the ordinary one could go unnoticed. Please cover sharing, changing, taking, converting, weighing and joining content, assigning dictionaries that have a key index, and the in-place answers. Existing checks should stay, and the program itself should not change.

The `call` helper is the route by which the method tests reach the program, and at present it has one line: it hands its receiver to `method_value` and returns the result. The program also declares `peek_method`, which answers methods that read one thing out of an array or dictionary, and `peeks`, which tells whether it does so for a given kind and name. The header promises the same value as `method_value` gives, so the two functions can drift apart without `call` seeing it.

The cheapest strong check is to put the comparison into `call` itself. When `peeks` says yes, `call` asks `peek_method` first, then `method_value`, expects the two to be equal, and returns the ordinary answer. For the array of "10", "20" and "30", `call(a, "first")` gives "10" through one path today. Afterwards it still gives "10", but a `peek_method` that gave "20" would fail the test.

The order inside `call` matters. `method_value` consumes the receiver, so the in-place reading has to come before the `std::move`. For any other method the helper goes straight to `method_value` as before, so tests that count a budget or measure time with such methods do no extra work. `call` returns a `Value`, so the comparison has to be an `EXPECT_EQ`, because a fatal assertion would need a void function.

Comparing the two paths is not enough, because they could be wrong together or `peeks` could answer no everywhere and silently switch the comparison off. `PeekedAnswers` therefore asserts that `peeks` accepts the four names for arrays, and `len` and `at` for dictionaries. I leave out `first` and `last` for dictionaries, since the header comment does not settle whether they are answered in place there. The test also expects `peeks` to refuse `rev`, `slice`, `join` and an unknown name on arrays.

The same test calls `peek_method` directly with known results. A list holding "x" and a block value has length 2, its first item is "x", and its last item has the same content storage as the value that was put in. A missing dictionary key and the last item of an empty array both give none. A growth check then reads the last item once per element, which would become quadratic if every reading copied the receiver.

The other half of the work is `Shared`, the holder of block and inline content inside a value. Copies point at one node, `mut()` gives the caller a node of its own when others hold the present one, and `take()` moves the content out only when nobody else has it. Mistakes here are nasty because the wrong result appears in a different value from the one that was changed. Comparing values alone cannot show sharing either, since equal contents in separate storage also compare equal.

That is why I want a small helper, `blocks_in`, which returns the address of the blocks behind a value. After a plain copy the two addresses agree. After a horizontal rule is added through `mut()` on the copy, the addresses differ, the copy has two blocks, and the original still equals the single paragraph "a". If `mut()` forgot to separate the copies, the original would have two blocks as well, and that check would fail.

The case of a single holder deserves its own check, because copying there would be correct but wasteful. Once the changed copy has storage of its own, another `mut()` has to keep the same address. `take()` has the matching pair of cases. With two holders the other value keeps its paragraph, and with one holder the taken list has the same element storage as before, which shows that nothing was copied.

Default-constructed content has no node, and its reads go to one static empty list. If a change ever reached that list, every empty holder would show it. I check that adding a space to one default holder leaves another one empty. I also check that a measure offered to a holder without a node is not kept, since there is nothing to keep it with.

A node also remembers its weight and its count of tree items, and `mut()` has to forget both. I set recognisable values, 7 and 3, on a value, copy it and change the copy: the copy must then have neither measure, while the original still reports 7 and 3. To tie this to real use, a second part weighs a value with `value_bytes`, adds a paragraph, and expects the weight of a freshly built equal value. A stale count would give the old, smaller number.

Conversions and joins are where content is consumed, so they are likely places for a leak. `IntoBlocks` currently passes a temporary, so nothing remains that could be damaged. I keep the expected three blocks but convert a copy of a held value, then require that the held value still has its outer spaces and its empty `Plain`. The heading in the field test gets a similar check after its fields have been read.

For joins, the accumulator is meant to grow in place, which is only right when it is the sole holder. The new test joins "a" and "b" as blocks and "x" and "y" as inlines while constant values still hold both sides, and requires that both constants are unchanged afterwards. It also joins a value to itself, so both operands share one node, and expects two "a" pieces in one paragraph. In the charge test I weigh the operands again after both joins, because they share content with the copies that were joined.

The key index has a similar rule: a copied dictionary starts without it, and a moved one takes it along. Assignment is a separate operator from construction, so it needs its own case. The target is searched until it has an index over 200 keys, where "0" is at position 0, and then receives a two-pair dictionary with "x" first and "0" second. The index must be gone and `find("0")` must give 1. Assigning by move must bring the index, and "199" must be found at 199.

I considered testing only visible results and leaving addresses and the index map out of it, but then the tests could not tell a shared node from an eager copy. Most of these checks use small values and add little running time. The exceptions are the growth check and a single `len` taken in place from the deeply nested array, which confirms that reading the outermost length needs no recursion. The expectations come from the declared behaviour of the value types, so the program needs no change.

@@ -1,5 +1,6 @@
-// Typst values and their methods, called directly: number text, repr, equality, joining, the
-// methods of strings, arrays and dictionaries, patterns, and values nested a million deep.
+// Typst values and their methods, called directly: number text, repr, equality, content shared by
+// copies, joining, the methods of strings, arrays and dictionaries (also answered in place),
+// patterns, and values nested a million deep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,17 @@
 // The receiver is taken by value, so a test can call several methods on one value without the
 // calls affecting each other.
 Value call(Value receiver, const std::string& method, typst::Args args = {}) {
-  return typst::method_value(std::move(receiver), method, args);
-}
+  if (!typst::peeks(receiver.kind(), method)) return typst::method_value(std::move(receiver), method, args);
+  // This method can also be answered from the receiver in place, and both ways must agree. The
+  // in-place one goes first, since the other consumes the receiver.
+  Value peeked = typst::peek_method(receiver, method, args);
+  Value answer = typst::method_value(std::move(receiver), method, args);
+  EXPECT_EQ(peeked, answer) << method;
+  return answer;
+}
+// Where the blocks of a value are stored: equal addresses mean that two values share them, which
+// comparing the values cannot show.
+const ast::Blocks* blocks_in(const Value& v) { return &v.get<typst::BlocksV>()->blocks.get(); }
 
 // Integer text and arithmetic come from the big-integer module; some checks need them.
 bool integers_ready() { return typst::integer::Integer::from(12).to_string() == "12"; }
@@ -272,7 +282,11 @@
   expect.push_back(ast::Para{ast::Inlines{ast::Str{"a"}, ast::SoftBreak{}}});
   expect.push_back(ast::Para{});
   expect.push_back(ast::Plain{ast::Inlines{ast::Str{"z"}}});
-  EXPECT_EQ(Value::into_blocks(Value::blocks(std::move(b))), expect);
+  Value held = Value::blocks(b);
+  EXPECT_EQ(Value::into_blocks(held), expect);
+  // The conversion was given a copy that shares its content with `held`. The trimming must not
+  // show there: the outer spaces and the empty Plain are still in place.
+  EXPECT_EQ(held, Value::blocks(std::move(b)));
 }
 
 // ---- Equality ------------------------------------------------------------------------------------
@@ -306,6 +320,81 @@
   EXPECT_NE(Value(f), Value(g));
 }
 
+// ---- Shared content ------------------------------------------------------------------------------
+
+TEST(TypstValues, CopiesShareContentUntilChanged) {
+  const ast::Blocks text = para({ast::Str{"a"}});
+  Value original = Value::blocks(text);
+  Value copy = original;
+  EXPECT_EQ(blocks_in(copy), blocks_in(original));
+  // The first change gives the copy content of its own, and the original does not see it.
+  copy.get<typst::BlocksV>()->blocks.mut().push_back(ast::HorizontalRule{});
+  EXPECT_NE(blocks_in(copy), blocks_in(original));
+  EXPECT_EQ(blocks_in(copy)->size(), 2u);
+  EXPECT_EQ(original, Value::blocks(text));
+  // From then on the copy is the only holder, so a further change happens in place.
+  const ast::Blocks* own = blocks_in(copy);
+  copy.get<typst::BlocksV>()->blocks.mut().pop_back();
+  EXPECT_EQ(blocks_in(copy), own);
+  EXPECT_EQ(copy, original);
+  // Replacing the whole content of a copy leaves the original alone as well.
+  Value replaced = original;
+  replaced.get<typst::BlocksV>()->blocks = para({ast::Str{"b"}});
+  EXPECT_EQ(replaced, Value::blocks(para({ast::Str{"b"}})));
+  EXPECT_EQ(original, Value::blocks(text));
+}
+
+TEST(TypstValues, TakingContentLeavesOtherCopies) {
+  Value original = Value::blocks(para({ast::Str{"a"}}));
+  Value copy = original;
+  ast::Blocks copied = copy.get<typst::BlocksV>()->blocks.take();
+  EXPECT_EQ(copied, para({ast::Str{"a"}}));
+  EXPECT_TRUE(copy.get<typst::BlocksV>()->blocks.empty());
+  EXPECT_EQ(original, Value::blocks(para({ast::Str{"a"}})));
+  // Now nobody else holds the content, so it is moved out: the blocks stay where they were.
+  const ast::Block* first = blocks_in(original)->data();
+  ast::Blocks moved = original.get<typst::BlocksV>()->blocks.take();
+  EXPECT_EQ(moved.data(), first);
+  EXPECT_TRUE(original.get<typst::BlocksV>()->blocks.empty());
+}
+
+TEST(TypstValues, EmptyContentIsNotSharedForWriting) {
+  // Content that was never set has no storage, and all such holders read the same empty list. A
+  // change to one of them must not reach that list.
+  typst::Shared<ast::Inlines> changed;
+  typst::Shared<ast::Inlines> untouched;
+  changed.keep_items(3);  // without storage there is nothing to keep the count with
+  EXPECT_FALSE(changed.items().has_value());
+  changed.mut().push_back(ast::Space{});
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(untouched.empty());
+}
+
+TEST(TypstValues, ChangedContentForgetsItsMeasures) {
+  Value original = Value::inlines(ast::Inlines{ast::Str{"a"}});
+  const auto& kept = original.get<typst::InlinesV>()->inlines;
+  // The two numbers are made up, so that they can only come from here.
+  kept.keep_weight(7);
+  kept.keep_items(3);
+  Value copy = original;
+  auto& changed = copy.get<typst::InlinesV>()->inlines;
+  EXPECT_EQ(changed.weight(), 7u);
+  EXPECT_EQ(changed.items(), 3u);
+  changed.mut().push_back(ast::Str{"b"});
+  EXPECT_FALSE(changed.weight().has_value());
+  EXPECT_FALSE(changed.items().has_value());
+  EXPECT_EQ(kept.weight(), 7u);
+  EXPECT_EQ(kept.items(), 3u);
+  // The same with a real measure: after a change the value weighs what an equal new one does.
+  Value doc = Value::blocks(para({ast::Str{"a"}}));
+  const std::uint64_t before = typst::value_bytes(doc, UINT64_MAX);
+  EXPECT_EQ(typst::value_bytes(doc, UINT64_MAX), before);
+  doc.get<typst::BlocksV>()->blocks.mut().push_back(ast::Para{ast::Inlines{ast::Str{"more"}}});
+  Value fresh = Value::blocks(*blocks_in(doc));
+  EXPECT_GT(typst::value_bytes(doc, UINT64_MAX), before);
+  EXPECT_EQ(typst::value_bytes(doc, UINT64_MAX), typst::value_bytes(fresh, UINT64_MAX));
+}
+
 // ---- Joining -------------------------------------------------------------------------------------
 
 TEST(TypstValues, JoinValues) {
@@ -340,6 +429,23 @@
   expect.back().as<ast::Para>().content.push_back(ast::Space{});
   expect.back().as<ast::Para>().content.push_back(ast::Str{"b"});
   EXPECT_EQ(joined, Value::blocks(expect));
+}
+
+// A join may extend its left side in place only while no other value holds that content.
+TEST(TypstValues, JoinLeavesOtherCopiesAlone) {
+  const Value a = Value::blocks(para({ast::Str{"a"}}));
+  const Value b = Value::blocks(para({ast::Str{"b"}}));
+  EXPECT_EQ(typst::join_values(a, b), Value::blocks(para({ast::Str{"a"}, ast::Str{"b"}})));
+  EXPECT_EQ(a, Value::blocks(para({ast::Str{"a"}})));
+  EXPECT_EQ(b, Value::blocks(para({ast::Str{"b"}})));
+  // Here both sides are the same content.
+  EXPECT_EQ(typst::join_values(a, a), Value::blocks(para({ast::Str{"a"}, ast::Str{"a"}})));
+  EXPECT_EQ(a, Value::blocks(para({ast::Str{"a"}})));
+  const Value x = Value::inlines(ast::Inlines{ast::Str{"x"}});
+  const Value y = Value::inlines(ast::Inlines{ast::Str{"y"}});
+  EXPECT_EQ(typst::join_values(x, y), Value::inlines(ast::Inlines{ast::Str{"x"}, ast::Str{"y"}}));
+  EXPECT_EQ(x, Value::inlines(ast::Inlines{ast::Str{"x"}}));
+  EXPECT_EQ(y, Value::inlines(ast::Inlines{ast::Str{"y"}}));
 }
 
 TEST(TypstValues, JoiningManyBlocksIsLinear) {
@@ -448,6 +554,8 @@
       typst::eval_budget::Scope scope(state);
       EXPECT_TRUE(typst::combine(c.lhs, c.rhs, '+').is_none());
     }
+    // The operands share their content with the copies that were joined, and weigh the same still.
+    EXPECT_EQ(std::min(typst::value_bytes(l, UINT64_MAX), typst::value_bytes(r, UINT64_MAX)), expected);
   }
 }
 
@@ -506,6 +614,8 @@
     std::vector<Value> flat;
     typst::flatten_values({copy}, flat);
     EXPECT_EQ(flat.size(), 1u);
+    // Read in place, the outermost length has nothing to do with the levels below it.
+    EXPECT_EQ(typst::peek_method(copy, "len", {}), integer(1));
     // Assignment of an inner value to its own container.
     Value inner = deep.get<typst::Array>()->items[0];
     // The source lives inside the value being overwritten. Assignment has to take it out before it
@@ -594,6 +704,31 @@
   moved.pairs[5].first = "five";
   EXPECT_EQ(moved.find("5"), std::nullopt);
   EXPECT_EQ(moved.find("five"), std::optional<std::size_t>(5));
+}
+
+// Assigning to a dictionary that has an index: a copy drops it, a move brings the other one along.
+TEST(TypstMethods, DictionaryKeyIndexOnAssignment) {
+  auto indexed = [] {
+    typst::Dict d;
+    for (int i = 0; i < 200; ++i) d.pairs.emplace_back(std::to_string(i), str("v"));
+    for (int round = 0; round < 4; ++round)
+      for (int i = 0; i < 200; ++i) (void)d.find(std::to_string(i));
+    return d;
+  };
+  typst::Dict target = indexed();
+  ASSERT_TRUE(target.index.map);
+  typst::Dict small;
+  small.pairs.emplace_back("x", str("1"));
+  small.pairs.emplace_back("0", str("2"));
+  target = small;
+  EXPECT_FALSE(target.index.map);
+  // The old index had "0" at position 0, where "x" is now, and "199" far past the end.
+  EXPECT_EQ(target.find("0"), std::optional<std::size_t>(1));
+  EXPECT_EQ(target.find("199"), std::nullopt);
+  target = indexed();
+  EXPECT_TRUE(target.index.map);
+  EXPECT_EQ(target.find("199"), std::optional<std::size_t>(199));
+  EXPECT_EQ(target.find("x"), std::nullopt);
 }
 
 TEST(TypstMethods, ArrayBasics) {
@@ -702,6 +837,37 @@
             arr({arr({integer(0), str("a")}), arr({integer(1), str("b")}), arr({integer(2), str("c")})}));
 }
 
+// `call` compares the in-place answers with the ordinary ones; here they are asked for directly.
+TEST(TypstMethods, PeekedAnswers) {
+  for (const char* m : {"len", "at", "first", "last"}) EXPECT_TRUE(typst::peeks(Value::Kind::Array, m)) << m;
+  for (const char* m : {"len", "at"}) EXPECT_TRUE(typst::peeks(Value::Kind::Dict, m)) << m;
+  for (const char* m : {"rev", "slice", "join", "nosuch"}) EXPECT_FALSE(typst::peeks(Value::Kind::Array, m)) << m;
+  const Value doc = Value::blocks(para({ast::Str{"a"}}));
+  const Value list = arr({str("x"), doc});
+  EXPECT_EQ(typst::peek_method(list, "len", {}), integer(2));
+  EXPECT_EQ(typst::peek_method(list, "first", {}), str("x"));
+  // An item that holds content comes back sharing it, so even a long document is cheap to read.
+  const Value last = typst::peek_method(list, "last", {});
+  ASSERT_EQ(last.kind(), Value::Kind::Blocks);
+  EXPECT_EQ(blocks_in(last), blocks_in(doc));
+  const Value entries = dict({{"body", doc}});
+  const Value body = typst::peek_method(entries, "at", pos({str("body")}));
+  ASSERT_EQ(body.kind(), Value::Kind::Blocks);
+  EXPECT_EQ(blocks_in(body), blocks_in(doc));
+  EXPECT_EQ(typst::peek_method(entries, "at", pos({str("z")})), Value());
+  EXPECT_EQ(typst::peek_method(arr({}), "last", {}), Value());
+}
+
+TEST(TypstMethods, PeekingDoesNotCopyTheReceiver) {
+  auto items = [](std::size_t n) { return arr(std::vector<Value>(n, str("a"))); };
+  // One reading per item: copying the array for each of them would make this quadratic.
+  auto read = [](const Value& list) {
+    const std::size_t n = list.get<typst::Array>()->items.size();
+    for (std::size_t i = 0; i < n; ++i) typst::peek_method(list, "last", {});
+  };
+  EXPECT_TRUE(growth::scales(items, read, 200'000 / 16));
+}
+
 TEST(TypstMethods, DedupIsLinear) {
   auto items = [](std::size_t n) {
     std::vector<Value> list;
@@ -749,6 +915,8 @@
   EXPECT_EQ(typst::field_value(hv, "text"), str("T"));
   EXPECT_EQ(typst::field_value(hv, "level"), integer(2));
   EXPECT_EQ(typst::field_value(hv, "depth"), integer(2));
+  // Reading the fields takes nothing out of the heading, not even `body`, which gives its inlines.
+  EXPECT_EQ(hv, Value::blocks(h));
   // A second block makes the content more than one element, and the fields of the heading can no
   // longer be read from it.
   h.push_back(ast::HorizontalRule{});
